The Barcode2DView tests barely look at what the view draws. The drawing test checks three pixels along the symbol's top row, and the rotation test draws at 100 degrees but never looks at the picture. A symbol that is turned the wrong way or has garbled modules could pass.

Please make the tests hold the drawn QR symbol to the modules of the encoder the view holds, at 0, 90, 180 and 270 degrees. Also cover leaving QR and coming back, failed encodings and recovery from them, and the QR version option, including when options are copied to another view.

The view's job is to show the symbol that its encoder holds, and the present tests check that only at the edges. The drawing test expects black at pixel (10, 5) and grey at (9, 5) and at (10 + 84, 5). These three checks settle where the symbol starts and how wide it is. They say nothing about the modules inside it.

The corner pixel is also a weak witness for rotation. A QR symbol has finder patterns in three of its corners, all but the bottom right. After a counter-clockwise turn of 90 degrees the top-right finder lands at the view's origin, and after 270 degrees the bottom-left one does. In both cases pixel (10, 5) is black, just as it is for the upright symbol, so the check could not tell these three apart.

The rotation test has a wider gap. It sets 100 degrees, draws on an image, and then only expects Rotation() to read back as 90. The image is never filled with a known colour and no pixel of it is read. A view that corrected the stored angle but drew the symbol upright would pass.

The encoder already offers the right reference. Image() returns the module bitmap, and IsDark answers for any row and column. I therefore want one helper that draws a view on grey, visits every module of the bitmap and compares one pixel with IsDark. Dark modules must be black and light ones must not be. I do not demand white for light modules, because whether the background is painted is a separate question that this comparison need not settle.

I sample the middle of each module instead of its corner. With the default 4-pixel modules that is offset 2, and with 2-pixel modules it is offset 1. The helper counts mismatches and expects zero, so a broken drawing gives one failure that names the turn, not hundreds of failures for single modules.

For the turn, I rely on the documented behaviour of Draw2DBarcode, which says the symbol turns counter-clockwise with the angle. On a square symbol whose last index is last, one quarter turn sends position (x, y) to (y, last - x). Applying that step once per 90 degrees covers all four positions without a separate formula for each. For example, with 21 modules the module at row 0, column 20 starts at x 20, y 0 and moves to x 0, y 0 after one step, which is where the top-right corner belongs. After two steps it is at x 0, y 20.

I considered DarkModuleRects as the reference instead. Its contract is to return the pixels as Draw2DBarcode fills them, so it probably shares the placement code with the drawing. A wrong turn could then appear on both sides and cancel out. The bitmap has no notion of rotation, which makes it the more independent witness.

The helper has preconditions, and I state them in its comment: zoom 1 and no caption. QRView already hides the caption, and none of the tests that call the helper changes the zoom. The image is 200 by 200 pixels, which holds the 84-pixel symbol at Left 10 and Top 5. The helper also asserts that the symbol is square and not empty, because an empty bitmap would otherwise give zero mismatches and pass without checking anything.

With the helper, the rotation test at 100 degrees compares the picture with the bitmap turned by 90, and the existing check that the angle reads back as 90 stays. A separate test goes through the four exact turns at Left 10 and Top 5. There it also expects bounds of 84 by 84 at that position, because a square symbol without a caption keeps its size when it turns.

Changing the type is the other way the view and its encoder could drift apart. The first test covers choosing the same type again, but nothing leaves QR and returns. The header promises that a new type gets a new encoder with its own defaults and a new option object bound to it. I change the text, rotation and zoom, go to PDF417, and expect neither a QR encoder nor QR options there. Back on QR, I compare the settings with those of a view that has just been switched to QR, so the test does not repeat the default values. I also expect the options to be bound to the encoder now in place, since a stale binding would let edits go to the wrong object.

For failed encodings, the present test counts red pixels and stops. I add that the bitmap is empty and that ErrorText() is not, which is what the QR encoder documents for a text that does not fit. Setting a text of eight digits afterwards must give 21 modules again. I stop at the module count there and do not draw, because how the stored error text is reset is a detail that still has to be checked before a test relies on it.

An option can cause the same failure as a long text. The text ABC encodes into 21 modules in automatic mode, but numeric mode does not take letters and builds no symbol. I want a test that selects qrNumeric through the options, sees the empty bitmap and the error text, then selects qrAuto and gets 21 modules back. It shows that an option change re-encodes the text in both directions.

The options test already reaches 29 modules with a pixel size of 2, but it never looks at the view afterwards. The bounds must then be 29 times 2, so 58 by 58, and the helper can confirm the picture with the quiet zone in it. Asking for version 2 adds a clear case: that version has 25 modules a side, and 4 quiet modules at each edge make 33. The change counter goes from 3 to 4, in line with the existing expectation that each setter reports its change.

Copying the options should also carry the version, so the second view must report version 2, hold 33 modules and draw them. Setting the quiet zone of the source to 0 afterwards takes the first view to 25 modules, while the copy keeps 4. That separates a real copy from two option objects that share one encoder. All existing expectations stay, and the new ones need no headers beyond those the file already includes.

@@ -23,6 +23,39 @@
   view.SetBarType(TfrxBarcode2DType::bcCodeQR);
   view.SetShowText(false);
   return view;
+}
+
+// Draws the view on grey and compares the middle pixel of each module with the encoder's own bitmap:
+// dark modules are black, light ones are not. The turn is counter-clockwise, in degrees. The view must
+// be at zoom 1 and without a caption.
+void ExpectSymbolDrawn(TfrxBarcode2DView& view, int turn)
+{
+  QImage image(200, 200, QImage::Format_RGB32);
+  image.fill(Qt::gray);
+  QPainter p(&image);
+  view.Draw(p, 1, 1, 0, 0);
+  p.end();
+  const TModuleBitmap& symbol = view.BarCode().Image();
+  ASSERT_FALSE(symbol.IsEmpty());
+  ASSERT_EQ(symbol.Width(), symbol.Height());
+  const int pixels = view.BarCode().PixelWidth();
+  const int last = symbol.Width() - 1;
+  int wrong = 0;
+  for (int row = 0; row <= last; ++row)
+    for (int column = 0; column <= last; ++column) {
+      int x = column;
+      int y = row;
+      // Each quarter turn takes the right edge of the square to its top.
+      for (int turned = 0; turned < turn; turned += 90) {
+        const int before = x;
+        x = y;
+        y = last - before;
+      }
+      const QColor drawn = image.pixelColor(qRound(view.Left()) + x * pixels + pixels / 2,
+                                            qRound(view.Top()) + y * pixels + pixels / 2);
+      wrong += (drawn == QColor(Qt::black)) != symbol.IsDark(row, column) ? 1 : 0;
+    }
+  EXPECT_EQ(wrong, 0) << "turn " << turn;
 }
 
 } // namespace
@@ -49,6 +82,28 @@
   EXPECT_EQ(view.Rotation(), 90);
 }
 
+TEST(Barcode2DView, ComingBackToATypeStartsAFreshEncoder)
+{
+  TfrxBarcode2DView view;
+  QRView(view).SetText(QStringLiteral("ABC"));
+  view.SetRotation(90);
+  view.SetZoom(2);
+  view.SetBarType(TfrxBarcode2DType::bcCodePDF417);
+  // The QR encoder and its options both go when the type changes.
+  EXPECT_EQ(dynamic_cast<TfrxBarcodeQR*>(&view.BarCode()), nullptr);
+  EXPECT_EQ(dynamic_cast<TfrxQRProperties*>(view.BarProperties()), nullptr);
+  view.SetBarType(TfrxBarcode2DType::bcCodeQR);
+  TfrxBarcode2DView fresh;
+  fresh.SetBarType(TfrxBarcode2DType::bcCodeQR);
+  EXPECT_TRUE(view.Text() == fresh.Text());
+  EXPECT_EQ(view.Rotation(), fresh.Rotation());
+  EXPECT_EQ(view.Zoom(), fresh.Zoom());
+  EXPECT_EQ(view.ShowText(), fresh.ShowText());
+  // The new options are bound to the new encoder.
+  ASSERT_NE(view.BarProperties(), nullptr);
+  EXPECT_EQ(view.BarProperties()->Whose(), &view.BarCode());
+}
+
 TEST(Barcode2DView, RotationSnapsToQuarterTurns)
 {
   // Angles go to the nearest quarter turn; ties at 45, 135 and 225 round up. Everything from 316
@@ -59,9 +114,8 @@
     EXPECT_EQ(TfrxBarcode2DView::SnapRotation(angle), turn) << angle;
   TfrxBarcode2DView view;
   QRView(view).SetRotation(100);
-  QImage image(200, 200, QImage::Format_RGB32);
-  QPainter p(&image);
-  view.Draw(p, 1, 1, 0, 0);
+  // The symbol itself is drawn at the snapped quarter turn.
+  ExpectSymbolDrawn(view, 90);
   // After drawing, the angle set as 100 reads back as 90.
   EXPECT_EQ(view.Rotation(), 90);
 }
@@ -108,6 +162,20 @@
   EXPECT_EQ(image.pixelColor(10 + 84, 5), QColor(Qt::gray));
 }
 
+TEST(Barcode2DView, DrawsEveryModuleAtEachQuarterTurn)
+{
+  const int turns[] = {0, 90, 180, 270};
+  for (const int turn : turns) {
+    TfrxBarcode2DView view;
+    QRView(view).SetLeft(10);
+    view.SetTop(5);
+    view.SetRotation(turn);
+    ExpectSymbolDrawn(view, turn);
+    // Without a caption the square symbol keeps its bounds at every turn.
+    EXPECT_EQ(view.GetRealBounds(), QRectF(10, 5, 84, 84)) << turn;
+  }
+}
+
 TEST(Barcode2DView, FailedEncodingDrawsItsErrorTextInRed)
 {
   TfrxBarcode2DView view;
@@ -127,6 +195,26 @@
     for (int x = 0; x < image.width(); ++x)
       red += image.pixelColor(x, y).red() > 200 && image.pixelColor(x, y).green() < 100 ? 1 : 0;
   EXPECT_GT(red, 0);
+  EXPECT_TRUE(view.BarCode().Image().IsEmpty());
+  EXPECT_FALSE(view.ErrorText().isEmpty());
+  // The next text that fits gives a symbol again.
+  view.SetText(QStringLiteral("12345678"));
+  EXPECT_EQ(view.BarCode().ModuleWidth(), 21);
+}
+
+TEST(Barcode2DView, AnEncodingThatRefusesTheTextEmptiesTheSymbol)
+{
+  TfrxBarcode2DView view;
+  QRView(view).SetText(QStringLiteral("ABC"));
+  EXPECT_EQ(view.BarCode().ModuleWidth(), 21);
+  auto& options = dynamic_cast<TfrxQRProperties&>(*view.BarProperties());
+  // Numeric mode takes no letters, so the option alone makes the encoding fail.
+  options.SetEncoding(TQRCodeEncoding::qrNumeric);
+  EXPECT_TRUE(view.BarCode().Image().IsEmpty());
+  EXPECT_FALSE(view.ErrorText().isEmpty());
+  // Automatic mode takes the same text again.
+  options.SetEncoding(TQRCodeEncoding::qrAuto);
+  EXPECT_EQ(view.BarCode().ModuleWidth(), 21);
 }
 
 TEST(Barcode2DView, EmptySymbolNeverSizesToZero)
@@ -154,6 +242,13 @@
   // Three setter calls each report one change, and level Q with a zone of 4 gives the 29 modules
   // checked above.
   EXPECT_EQ(changes, 3);
+  // The view follows its encoder: 29 modules of 2 pixels each, quiet zone included.
+  EXPECT_EQ(view.GetRealBounds(), QRectF(0, 0, 58, 58));
+  ExpectSymbolDrawn(view, 0);
+  // Version 2 has 25 modules a side, and the zone of 4 on both sides makes 33.
+  options.SetVersion(2);
+  EXPECT_EQ(view.BarCode().ModuleWidth(), 33);
+  EXPECT_EQ(changes, 4);
 
   TfrxBarcode2DView other;
   QRView(other);
@@ -164,4 +259,12 @@
   EXPECT_EQ(copied.PixelSize(), 2);
   EXPECT_EQ(copied.QuietZone(), 4);
   EXPECT_EQ(copied.ErrorLevels(), TQRErrorLevels::ecQ);
-}
+  EXPECT_EQ(copied.Version(), 2);
+  // The copied options also rebuild the symbol that the other view draws.
+  EXPECT_EQ(other.BarCode().ModuleWidth(), 33);
+  ExpectSymbolDrawn(other, 0);
+  // A later change to the source leaves the copy alone.
+  options.SetQuietZone(0);
+  EXPECT_EQ(view.BarCode().ModuleWidth(), 25);
+  EXPECT_EQ(copied.QuietZone(), 4);
+}
